The management model tests cannot tell whether a department tree is shown open. The tree stand-in throws away every request to expand a node, so a model that leaves each department collapsed, with its sub-departments and users out of sight, passes just like a correct one. Please have the stand-in remember what was expanded. The tests should then check that departments are open after the first build, after a department or user is placed below a childless one, and after a rebuild. The member tree's copy should be checked for being open and for carrying the same pictures.

FakeTree implements TreeSink, and most of its overrides leave a trace: SetPicture and SetText write into the node, so a test can look at the result. Expand and ExpandAll are the exception, because both have empty bodies. Whatever a model asks for through these two calls is lost, and the Node struct has no field that could hold it, as it carries only parent, text and picture.

That matters because expansion is part of what the model promises. The comment on NodeTree::Add says that a held parent is expanded and shows kPicExpanded, and the one on CopyTo says that the copy gets the same ids, texts and pictures and is then expanded. An administrator who opens the console with a collapsed tree sees only the top level. The fake in its present form cannot tell that situation from the correct one.

The smallest fix is a flag in Node, next to picture. I prefer it to a separate set of expanded ids, because a set would have to be kept in step by hand whenever nodes are cleared or deleted. A flag inside the node disappears with the node, and a node that is added again after a rebuild starts closed. AddNode's three-value initialiser still works, since the new member has a default.

Expand can go through nodes.at(), as SetPicture and SetText do. The comment above those two explains that at() makes a model that touches a deleted node fail, and the same reasoning applies to expanding one. ExpandAll should mark only nodes that have something below them. It can walk the map and mark the parent of each node that has one, so leaves stay unmarked, as there is nothing in them to open.

The tests then need a question to ask. Checking the flag of one named node is fine for a single step, but for a whole tree I want a failure that says what is wrong. A helper called Hidden can return the paths of the nodes whose direct parent is not expanded. An empty result means that everything is in view: if some higher ancestor were closed, the node directly below that ancestor would be in the result itself.

Take the department tree with Head on top and Sales and Works below it. If the model stopped calling Expand on Head, today's fake would hold exactly the same nodes as before and no comparison could differ. With the flag, Hidden returns "/Head/Sales" and "/Head/Works" in that case, and gtest prints both paths. With the model behaving as its header describes, Head is marked when its first child arrives, and the result is empty.

An empty result would also come from an empty tree, so the new test first pins the node counts: three in the department tree and six in the user tree. It also checks that Head shows kPicExpanded in the department tree, since the header ties the picture to the expansion. I do not assert that a childless department is closed. The header makes no such promise, and a model that calls ExpandAll after building would be equally correct.

The more interesting cases come after the first build. Sales has no sub-department until East is added below it, so the reply with id 13 has to open Sales in the department tree. East in turn has nobody in the user tree until ann moves there, and that move has to open East, with ann at "/Head/Sales/East/ann". Giving Sales a new parent of 0 probably rebuilds both trees from nothing, so every mark has to be earned again. Afterwards ann should stand at "/Sales/East/ann", and neither tree should hide anything.

The member tree takes the other route, through CopyTo. The existing test compares sorted paths and the first path, which says nothing about pictures or about the tree being open. Right after the first copy, Hidden on the copy should be empty. Each node's picture should equal the picture of the node with the same id in tree_user. Looking that node up with at() also confirms that the ids match, because a foreign id would throw.

I deliberately do not fix the order of Expand and AddNode. A real tree control might ignore an expansion of a node that has no children yet, but the header does not say which call comes first, and a test should not invent that rule. The fake therefore accepts an expansion at any time for a node it holds. Nothing outside the fake and the tests has to change, and the existing checks keep their meaning, because recording the flag alters neither paths nor pictures.

@@ -38,6 +38,8 @@
         NodeId parent = 0;
         std::string text;
         int picture = 0;
+        // Set by Expand and ExpandAll. A new node starts closed, also after a rebuild.
+        bool expanded = false;
     };
     void Clear() override { nodes.clear(), order.clear(); }
     void AddNode(NodeId node, NodeId parent, const std::string& text, int picture) override {
@@ -67,8 +69,12 @@
     // the test; operator[] would quietly create an empty node instead.
     void SetPicture(NodeId node, int picture) override { nodes.at(node).picture = picture; }
     void SetText(NodeId node, const std::string& text) override { nodes.at(node).text = text; }
-    void Expand(NodeId) override {}
-    void ExpandAll() override {}
+    void Expand(NodeId node) override { nodes.at(node).expanded = true; }
+    // Marks just the nodes with something below them, as a leaf has nothing to open.
+    void ExpandAll() override {
+        for (auto& [id, v] : nodes)
+            if (v.parent) nodes.at(v.parent).expanded = true;
+    }
 
     // Climbs from the node to the top level and puts each text in front, so ann below Sales below
     // Head gives "/Head/Sales/ann". Node 0 gives an empty string.
@@ -90,6 +96,15 @@
         for (auto& [id, v] : nodes)
             if (v.text == text) return id;
         return 0;
+    }
+
+    // The paths of the nodes whose direct parent is closed. Empty means that the whole tree is in
+    // view: below a closed ancestor further up, that ancestor's own children are listed.
+    std::vector<std::string> Hidden() const {
+        std::vector<std::string> out;
+        for (auto& [id, v] : nodes)
+            if (v.parent && !nodes.at(v.parent).expanded) out.push_back(Path(id));
+        return out;
     }
 
     std::map<NodeId, Node> nodes;
@@ -933,6 +948,42 @@
     EXPECT_FALSE(c.meeting.BeginMembers(999));
 }
 
+TEST(ManageTrees, DepartmentsOpenWhenSomethingIsPlacedBelowThem) {
+    Console c;
+    c.Standard();
+    // The counts come first, since an empty tree would hide nothing either.
+    EXPECT_EQ(c.tree_org.nodes.size(), 3u);
+    EXPECT_EQ(c.tree_user.nodes.size(), 6u);
+    EXPECT_EQ(c.tree_org.Hidden(), (std::vector<std::string>{}));
+    EXPECT_EQ(c.tree_user.Hidden(), (std::vector<std::string>{}));
+    EXPECT_EQ(c.tree_org.nodes.at(c.tree_org.Find("Head")).picture, kPicExpanded);
+
+    // Sales has no sub-department until East arrives, which opens it.
+    c.depart.BeginDepartAdd();
+    ASSERT_TRUE(c.depart.SaveDepart({"East", "far", 11}));
+    c.depart.OnDepartEvent(1, 13);
+    const FakeTree::Node& sales = c.tree_org.nodes.at(c.tree_org.Find("Sales"));
+    EXPECT_TRUE(sales.expanded);
+    EXPECT_EQ(sales.picture, kPicExpanded);
+
+    // East has no user until ann moves there.
+    std::optional<UserEditor> ann = c.user.BeginUserModify(101);
+    ASSERT_TRUE(ann);
+    ann->depart_id = 13;
+    ASSERT_TRUE(c.user.SaveUser(*ann));
+    c.user.OnUserEvent(2, 101);
+    EXPECT_EQ(c.tree_user.Path(c.tree_user.Find("ann")), "/Head/Sales/East/ann");
+    EXPECT_TRUE(c.tree_user.nodes.at(c.tree_user.Find("East")).expanded);
+
+    // A new parent for Sales: both trees are open again afterwards.
+    ASSERT_TRUE(c.depart.BeginDepartModify(11));
+    ASSERT_TRUE(c.depart.SaveDepart({"Sales", "", 0}));
+    c.depart.OnDepartEvent(2, 11);
+    EXPECT_EQ(c.tree_user.Path(c.tree_user.Find("ann")), "/Sales/East/ann");
+    EXPECT_EQ(c.tree_org.Hidden(), (std::vector<std::string>{}));
+    EXPECT_EQ(c.tree_user.Hidden(), (std::vector<std::string>{}));
+}
+
 TEST(ManageTrees, TheMemberTreeCopiesTheUserTreeAndRetiredRecordsLeaveIt) {
     Console c;
     c.Standard();
@@ -946,6 +997,10 @@
     };
     EXPECT_EQ(sorted(all.Paths()), sorted(c.tree_user.Paths()));
     EXPECT_EQ(all.Paths().front(), "/Head");  // parents come before their children
+    // The copy is open in full and shows the picture of the same node in the user tree.
+    EXPECT_EQ(all.Hidden(), (std::vector<std::string>{}));
+    for (const auto& [id, node] : all.nodes)
+        EXPECT_EQ(node.picture, c.tree_user.nodes.at(id).picture) << node.text;
     // Works on nodes of the copy as well, which is how checked nodes of a member tree become
     // users. A department's node gives 0.
     EXPECT_EQ(c.shared.UserOfNode(all.Find("ann")), 101u);
